The post-processing filters stop short of the right and bottom of planes whose width or height is not a multiple of 8. Deringing leaves the samples past the last whole 8x8 block as they were, and deblocking skips the last block edge when just one sample lies beyond it. A 1920x1080 picture has 540 chroma rows, so its bottom four chroma rows are not deringed. Both filters should cover such planes right up to their ends, without reading or writing samples past them. Planes with both dimensions a multiple of 8 must come out exactly as today.

The gap comes from loop bounds. In `dering`, the block loops run while `by + 8 <= p.height` and `bx + 8 <= p.width`, so a block that the plane cuts off is never visited. In the two deblocking functions, the edge loops run while `y + 1 < p.height` and `x + 1 < p.width`, so an edge with one sample beyond it is passed over.

Such sizes are ordinary. The planes belong to a 4:2:0 picture, and the engine passes `w / 2` and `h / 2` as the chroma size when it extends borders. A luma height of 1080 therefore gives 540 chroma rows, and 540 is 67 whole blocks plus 4 rows. Today the last value of `by` that passes the test is 528, because 536 + 8 is 544, so rows 536 to 539 keep their ripples while everything above them is smoothed. The deblocking case is rarer: it needs a dimension that leaves a remainder of exactly 1 after division by 8, such as the 9 chroma columns of a picture 18 samples wide.

The deblocking bound is there for a reason. `filterEdge` reads four samples, `a`, `b`, `cc` and `d`, and `d` is `c[step]`. With one sample beyond the edge, `c[step]` lies outside the plane. Simply relaxing the loop would read a sample that does not belong to the picture and, worse, write one back. So `filterEdge` has to be told when `d` does not exist. I give it an `atEnd` argument: when it is true, `d` takes the value of `cc`, and the final store to `c[step]` is skipped. Repeating the last sample is also what `dering` already does at the plane's limits, since it clamps `sy` and `sx` when it gathers its `source` array.

For a concrete case, take a row with `a` and `b` at 100 and a single sample of 108 after the edge, in a plane 9 samples wide. Under the present bound `x` would be 8, and 8 + 1 < 9 is false, so the step from 100 to 108 stays. With the new bound, `d` becomes 108 and `delta` is (100 - 400 + 432 - 108) / 8, which is 3. If the strength is 4, `upDownRamp` probably returns that 3 unchanged, so `b` becomes 103 and `c[0]` becomes 105. The outer sample `a` moves by `d2`, which is probably held to one level because `limit` is 3 / 2, that is 1. Nothing is written at column 9.

For `dering` I clip the block to the plane instead of moving it. `rows` is the smaller of 8 and `p.height - by`, `columns` is the same for the width, and they replace the fixed 8 in the range scan, the gathering loops and the filtering loops. The alternative is to slide a full 8x8 window back so that it ends at the plane's limit. That window would overlap a block that has already been filtered, so its mid level would come partly from smoothed samples. Clipping lets the remaining samples be judged by their own range, and each sample still belongs to one block.

The `source` array needs no change in size. It holds 10 by 10 samples, and a clipped block gathers at most that many, from -1 to `rows` and from -1 to `columns`. The row step of 10 also stays, so the indexing in the filtering loops remains valid.

As an example, suppose a clipped block of 4 rows ranges from 40 to 200, with a ripple of 44 whose other eight neighbours are all 40. The threshold is (200 + 40 + 1) / 2, which is 120, so the whole neighbourhood lies below it. With quantiser 8 the limit is 4. The `kWeight` average is (4 * 44 + 12 * 40) / 16, which is 41, and that is within the limit. Today this sample stays at 44, because the block is never entered.

The quantiser lookup needs a thought, because positions nearer the plane's limits now reach it. `quantiserAt` divides the position by `mbSide`, so chroma row 536 maps to macroblock row 67. A 1080-row picture needs 68 macroblock rows, so that index is valid as long as the table covers the partly filled macroblocks. A decoder has to code those macroblocks anyway, so it probably does, but this should be checked against the engine's layout.

Planes whose dimensions are multiples of 8 keep their results. There `rows` and `columns` are always 8, and the block loops visit the same blocks. An edge position is a multiple of 8, so `atEnd` can be true only when the dimension is one more than a multiple of 8. For every other size the deblocking loops visit the same edges as before and call `filterEdge` with `atEnd` false.

A test should run the filters on planes with a remainder of 4 and a remainder of 1, in each direction. It should check that a ripple beside an edge fades in the clipped block and that a small step before the single last sample is reduced. It should also place guard values just past the plane in the output buffer and check that they survive. A plane of 16 by 16 samples compared with its present output would pin the unchanged case.

@@ -145,8 +145,9 @@
 }
 
 // Filters the four samples a, b | c, d across one edge (`step` apart) with the strength given.
-inline void filterEdge(uint8_t* c, ptrdiff_t step, int strength) {
-    const int a = c[-2 * step], b = c[-step], cc = c[0], d = c[step];
+// Where c is the plane's last sample (`atEnd`), d is taken to repeat it and is not written.
+inline void filterEdge(uint8_t* c, ptrdiff_t step, int strength, bool atEnd) {
+    const int a = c[-2 * step], b = c[-step], cc = c[0], d = atEnd ? cc : c[step];
     const int delta = (a - 4 * b + 4 * cc - d) / 8;
     const int d1 = upDownRamp(delta, strength);
     const int limit = std::abs(d1) / 2;
@@ -154,7 +155,7 @@
     c[-2 * step] = clip8(a - d2);
     c[-step] = clip8(b + d1);
     c[0] = clip8(cc - d1);
-    c[step] = clip8(d + d2);
+    if (!atEnd) c[step] = clip8(d + d2);
 }
 
 // Quantiser of the macroblock holding sample (x, y) of a plane whose macroblocks are `mbSide`.
@@ -163,27 +164,36 @@
 }
 
 void deblockAcrossHorizontalEdges(const Plane& p, const uint8_t* q, int mbStride, int mbSide) {
-    for (int y = 8; y + 1 < p.height; y += 8)
-        for (int x = 0; x < p.width; ++x)
-            filterEdge(p.data + y * p.stride + x, p.stride, kDeblockStrength[quantiserAt(q, mbStride, x, y, mbSide)]);
+    for (int y = 8; y < p.height; y += 8) {
+        const bool atEnd = y + 1 == p.height;
+        for (int x = 0; x < p.width; ++x) {
+            const int strength = kDeblockStrength[quantiserAt(q, mbStride, x, y, mbSide)];
+            filterEdge(p.data + y * p.stride + x, p.stride, strength, atEnd);
+        }
+    }
 }
 
 void deblockAcrossVerticalEdges(const Plane& p, const uint8_t* q, int mbStride, int mbSide) {
     for (int y = 0; y < p.height; ++y)
-        for (int x = 8; x + 1 < p.width; x += 8)
-            filterEdge(p.data + y * p.stride + x, 1, kDeblockStrength[quantiserAt(q, mbStride, x, y, mbSide)]);
-}
-
-// Deringing inside each 8x8 block: samples whose 3x3 neighbourhood lies wholly on one side of the
-// block's mid level (flat areas next to an edge) are smoothed, by at most half the quantiser, so
-// ripples beside edges fade while the edges themselves stay.
+        for (int x = 8; x < p.width; x += 8) {
+            const int strength = kDeblockStrength[quantiserAt(q, mbStride, x, y, mbSide)];
+            filterEdge(p.data + y * p.stride + x, 1, strength, x + 1 == p.width);
+        }
+}
+
+// Deringing inside each 8x8 block (at the right and bottom, the part of it inside the plane):
+// samples whose 3x3 neighbourhood lies wholly on one side of the block's mid level (flat areas
+// next to an edge) are smoothed, by at most half the quantiser, so ripples beside edges fade
+// while the edges themselves stay.
 void dering(const Plane& p, const uint8_t* q, int mbStride, int mbSide) {
     uint8_t source[10 * 10];
-    for (int by = 0; by + 8 <= p.height; by += 8) {
-        for (int bx = 0; bx + 8 <= p.width; bx += 8) {
+    for (int by = 0; by < p.height; by += 8) {
+        const int rows = std::min(8, p.height - by);
+        for (int bx = 0; bx < p.width; bx += 8) {
+            const int columns = std::min(8, p.width - bx);
             int low = 255, high = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
                     const int v = p.data[(by + y) * p.stride + bx + x];
                     low = std::min(low, v);
                     high = std::max(high, v);
@@ -191,13 +201,13 @@
             if (high - low < 16) continue;  // no edge in the block, nothing rings
             const int threshold = (high + low + 1) / 2;
             const int limit = std::max(1, quantiserAt(q, mbStride, bx, by, mbSide) / 2);
-            for (int y = -1; y <= 8; ++y)
-                for (int x = -1; x <= 8; ++x) {
+            for (int y = -1; y <= rows; ++y)
+                for (int x = -1; x <= columns; ++x) {
                     const int sy = std::clamp(by + y, 0, p.height - 1), sx = std::clamp(bx + x, 0, p.width - 1);
                     source[(y + 1) * 10 + x + 1] = p.data[sy * p.stride + sx];
                 }
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
                     int above = 0, sum = 0;
                     static constexpr int kWeight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
                     for (int dy = 0; dy < 3; ++dy)
